The add-task and add-appointment tests check whole days, spans over several days and repeats only by the option mistakes that get refused. If a valid `--all-day`, `--end-date` or `--repeat` appointment lost its last day or its weekdays on saving, these tests would still pass. Please check that such appointments are saved as given. Also cover accepted values at the edge of what is refused: the first and last dates and times, the largest `--every` with the first value above it refused, and the day before the one Samoa skipped.

The header comment of this file sets out two jobs: confirm what the commands save from valid options, and check the exit-2 refusals. Spans and repeats appear there only in the list of refusals. The dentist assertion, which reads a saved appointment back, compares `StartTime`, `EndTime` and `AlarmTime` and looks at nothing else. So an appointment that uses `--all-day`, `--end-date` or `--repeat` correctly has no check of what reaches the document.

That gap matters because a refusal test cannot notice lost data. `expectRefused` passes when the command exits with the given code, names the problem and leaves the file alone. A program that accepts `--end-date 2026-12-09` and then forgets to store the last day satisfies each of those checks. The same is true of a weekly rule that drops one of its weekdays. The user would find out only when looking at the wrong day.

The records already hold what I need to compare. `Appointment` has a `schedule`, and its `Schedule` carries `allDay`, `lastDay` and an optional `RecurrenceRule` with `frequency`, `interval`, `count`, `until` and `byDay`. I prefer these fields to the command's output, because the output gives only the new number. I also prefer them to searching the file's bytes for rule text, which would tie the tests to the file format.

Each accepted appointment needs the same steps: run the command, compare the whole result, load the document again and take the record by number. `EditorCommands` is only an alias of `CliFixture`, so it has no room for a helper. I turn it into a class derived from `CliFixture` and give it `added`, which does those steps and returns the appointment. The suite keeps its name, and `SetUp` is inherited. Putting the helper into `CliFixture` itself would hand it to test suites that have no use for it.

`added` returns a copy, because the `PimDocument` it loads into ends with the call. It calls `contains` before `find`, so a missing record is reported as a failed expectation and an empty `Appointment` comes back, instead of a null result being dereferenced. The callers keep that copy in a local variable before they read `schedule.get()`, since that function returns a reference into the appointment.

For whole days, take `--date 2026-12-07 --all-day`. Today nothing here would notice if `allDay` came back false. With the new test the appointment has to be listed on 7 December with `allDay` true, a null `lastDay` and no repeat. Adding `--end-date 2026-12-09` has to give a `lastDay` of 9 December. `Schedule` documents `lastDay` as null unless the appointment ends on a later day, so both outcomes follow from its contract.

A timed span needs a little more care. For `--from 10:00 --to 11:00` with `--end-date 2026-12-09`, the date part of `EndTime` could reasonably be either day. `firstEnd()` is documented to give the end from the last day, so I compare that with 9 December at 11:00 and `firstStart()` with 7 December at 10:00. This pins what the views use and leaves the storage detail open.

For repeats, `--repeat weekly --every 2 --on MO,TH --count 5` has to come back as a weekly rule with interval 2, count 5 and the weekdays 0 and 3, because `WeekdayNum` counts from Monday as 0. The monthly case `--on 1MO --until 2027-06-30` has to keep ordinal 1 with weekday 0. I compare only the date of `until`, as the time of day stored with it is probably a choice of the program that this test has no reason to fix. Both series start on 7 December 2026, which is the first Monday of that month, so the start date fits both `--on` values.

The plain appointment deserves the opposite check. `Schedule` says that an ordinary appointment holds none of these things, so `dentist.schedule.has()` has to be false. Without that, a command that attached an empty repeat or a stray last day to each appointment would go unnoticed in the simplest case.

The limits are the other half. The row for `--every 0` quotes a range of 1 to 10000, but the rows around it try nothing at the upper end of `--every`. I add 10001 as a refusal with the same message and 10000 as an accepted interval, so that a comparison wrong by one fails on one side or the other. I leave the largest `--count` alone, because a series that long would run far past 2035 and the program may have its own view of that.

For dates and times I use a task due on 1990-01-01, an appointment that day from 05:00 to 05:15 and one on 2035-12-31 from 22:45 to 23:00. I take these to be the first and last values the commands accept, and 23:00 is the one I infer: it is the end left for an appointment that begins at 22:45. In the Samoa part, the rows refuse 2011-12-30 because that day does not exist in that zone. A task due on 2011-12-29 now has to be accepted there, which shows that the refusal is about the missing day and not about the zone. I choose the day before, since midnight of the day after is the very instant of the change.

Finally, the header comment has to say that valid whole days, spans, repeats and limits are confirmed as well, or it would understate the file. The existing assertions and refusal rows all stay as they are. The program itself does not change, so a failure in the new tests would point at a real loss on saving or at a limit I have read wrongly.

@@ -1,6 +1,7 @@
 /*
  * Checks the add-task and add-appointment commands. It loads the document to confirm what they
- * save from valid options. It also checks the exit-2 refusals, each naming the option or value at
+ * save from valid options: plain records, whole days, spans, repeats, and the first and last
+ * values accepted. It also checks the exit-2 refusals, each naming the option or value at
  * fault, for descriptions, dates, times, alarms, spans and repeats. expectRefused also checks that
  * each refusal leaves the document's bytes unchanged.
  */
@@ -8,7 +9,21 @@
 
 namespace {
 
-using EditorCommands = CliFixture;
+class EditorCommands : public CliFixture {
+protected:
+    // The appointment that `line` adds under `number`, as the document holds it once loaded.
+    Appointment added(const std::string& line, int32_t number) {
+        EXPECT_EQ(said(run(words(line))),
+                  said(0, "Added appointment " + std::to_string(number) + ".\n"))
+            << line;
+        PimDocument document(clock);
+        EXPECT_TRUE(loadDocument(document, doc)) << line;
+        const bool held = document.appointments().contains(number);
+        EXPECT_TRUE(held) << line;
+        if (!held) return {};
+        return *document.appointments().find(number);
+    }
+};
 
 TEST_F(EditorCommands, AddTaskAndAddAppointmentSaveWhatTheyAreGiven) {
     // Tasks and appointments are numbered apart: the first appointment is also number 1.
@@ -30,6 +45,7 @@
     // --alarm 15 sets the alarm 15 minutes before the 9:30 start, so at 9:15.
     EXPECT_EQ(std::tuple(dentist.StartTime, dentist.EndTime, dentist.AlarmTime),
               std::tuple(at(2026, 12, 7, 9, 30), at(2026, 12, 7, 10, 15), at(2026, 12, 7, 9, 15)));
+    EXPECT_FALSE(dentist.schedule.has()) << "no whole days, span or repeat unless told";
 }
 
 // What the task and appointment editors would not accept, in the command line's words.
@@ -69,6 +85,29 @@
           {"add-appointment home.pgr Trip --date 2011-12-28 --end-date 2011-12-30 --all-day",
            "--end-date" + skipped}})
         expectRefused(words(line), 2, problem);
+    // The day before the skipped one is a day like any other.
+    EXPECT_EQ(said(run(words("add-task home.pgr Pay --due 2011-12-29"))),
+              said(0, "Added task 1.\n"));
+}
+
+// The limits themselves are accepted: 1990-01-01 and 2035-12-31, 05:00 and 22:45 to begin, and
+// 23:00 to end.
+TEST_F(EditorCommands, AcceptsTheFirstAndLastDatesAndTimes) {
+    EXPECT_EQ(said(run(words("add-task home.pgr Old --due 1990-01-01"))),
+              said(0, "Added task 1.\n"));
+    PimDocument document(clock);
+    ASSERT_TRUE(loadDocument(document, doc));
+    const Task& old = *document.tasks().find(1);
+    EXPECT_EQ(old.DueDate, at(1990, 1, 1));
+
+    const Appointment early =
+        added("add-appointment home.pgr Early --date 1990-01-01 --from 05:00 --to 05:15", 1);
+    EXPECT_EQ(std::tuple(early.StartTime, early.EndTime),
+              std::tuple(at(1990, 1, 1, 5, 0), at(1990, 1, 1, 5, 15)));
+    const Appointment late =
+        added("add-appointment home.pgr Late --date 2035-12-31 --from 22:45 --to 23:00", 2);
+    EXPECT_EQ(std::tuple(late.StartTime, late.EndTime),
+              std::tuple(at(2035, 12, 31, 22, 45), at(2035, 12, 31, 23, 0)));
 }
 
 // Whole days, several days and repeats: each refusal names the option at fault.
@@ -89,6 +128,7 @@
         {weekly + "--count 3 --until 2027-01-01", "--count cannot go with --until"},
         {timed + "--repeat hourly", "--repeat wants daily, weekly, monthly or yearly"},
         {weekly + "--every 0", "--every wants a whole number from 1 to 10000, not \"0\""},
+        {weekly + "--every 10001", "--every wants a whole number from 1 to 10000, not \"10001\""},
         {weekly + "--count -3", "--count wants a whole number"},
         {weekly + "--count 10001", "--count wants a whole number"},
         {timed + "--repeat daily --on MO", "--on goes with --repeat weekly or monthly only"},
@@ -110,4 +150,48 @@
         expectRefused(words(line), 2, problem);
 }
 
+TEST_F(EditorCommands, SavesWholeDaysAndSpans) {
+    const Appointment fair = added("add-appointment home.pgr Fair --date 2026-12-07 --all-day", 1);
+    const Schedule& whole = fair.schedule.get();
+    EXPECT_EQ(std::tuple(fair.day(), whole.allDay, whole.lastDay.isNull(), whole.repeats()),
+              std::tuple(at(2026, 12, 7), true, true, false));
+
+    const Appointment trip = added(
+        "add-appointment home.pgr Trip --date 2026-12-07 --end-date 2026-12-09 --all-day", 2);
+    EXPECT_EQ(std::tuple(trip.schedule.get().allDay, trip.schedule.get().lastDay),
+              std::tuple(true, at(2026, 12, 9)));
+
+    const Appointment course = added(
+        "add-appointment home.pgr Course --date 2026-12-07 --from 10:00 --to 11:00 "
+        "--end-date 2026-12-09",
+        3);
+    EXPECT_FALSE(course.schedule.get().allDay);
+    EXPECT_EQ(std::tuple(course.firstStart(), course.firstEnd()),
+              std::tuple(at(2026, 12, 7, 10, 0), at(2026, 12, 9, 11, 0)));
+}
+
+TEST_F(EditorCommands, SavesRepeats) {
+    // The first Monday of its month, so that both --on MO,TH and --on 1MO include it.
+    const std::string timed =
+        "add-appointment home.pgr Meeting --date 2026-12-07 --from 10:00 --to 11:00 ";
+    const Appointment weekly = added(timed + "--repeat weekly --every 2 --on MO,TH --count 5", 1);
+    const auto& byWeek = weekly.schedule.get().rule;
+    ASSERT_TRUE(byWeek.has_value());
+    EXPECT_EQ(std::tuple(byWeek->frequency, byWeek->interval, byWeek->count, byWeek->byDay),
+              std::tuple(Frequency::Weekly, 2, 5,
+                         std::vector<WeekdayNum>{WeekdayNum{0, 0}, WeekdayNum{0, 3}}));
+
+    const Appointment monthly = added(timed + "--repeat monthly --on 1MO --until 2027-06-30", 2);
+    const auto& byMonth = monthly.schedule.get().rule;
+    ASSERT_TRUE(byMonth.has_value());
+    EXPECT_EQ(std::tuple(byMonth->frequency, byMonth->until.date(), byMonth->byDay),
+              std::tuple(Frequency::Monthly, at(2027, 6, 30),
+                         std::vector<WeekdayNum>{WeekdayNum{1, 0}}));
+
+    const Appointment rare = added(timed + "--repeat daily --every 10000", 3);
+    const auto& byDay = rare.schedule.get().rule;
+    ASSERT_TRUE(byDay.has_value());
+    EXPECT_EQ(std::tuple(byDay->frequency, byDay->interval), std::tuple(Frequency::Daily, 10000));
+}
+
 }  // namespace
